Moving a download to its target and finishing its transfer both repeat the same decisions branch by branch. Whether a failed system call means that the name is taken is worked out separately for the rename, the link and the copy. The source is unlinked in two functions, and the temporary file is removed in three branches of `receive`. A new way out could easily miss one of these steps. Please simplify this so that each of these decisions is made in one place. Results, outcomes, file names and stopping behaviour must stay exactly as they are today.

The move into the target folder and the end of `receive` have the same weakness. Both contain a few decisions that matter for correctness, and both write those decisions out again in each branch. Nothing is wrong with the results today. The cost is that a reader has to compare the branches to see that they agree, and whoever adds a branch has to remember the whole set of steps.

The first repeated decision is what a failed call means. `copyWithoutReplacing` maps a failed `open` to `MoveResult::nameTaken` when `errno` is `EEXIST`, and to `MoveResult::failed` otherwise. `moveWithoutReplacing` compares `errno` with `EEXIST` after `renameat2`, and once more after `link`. That makes three comparisons for one rule: `EEXIST` means that the destination name is taken, so the caller should try another one.

The second repeated decision is who removes the source. After a successful `link`, `moveWithoutReplacing` unlinks `from`. After a successful copy, `copyWithoutReplacing` unlinks the same file itself, and it builds the path again from the `juce::File` although its caller already holds it as `from`. Only a successful rename needs no unlink. So the step that turns a second file or a second link into a move is split across two functions.

I want one small helper, `getMoveResult`, that takes the status of a call and returns the `MoveResult`. Zero means moved. For anything else it reads `errno` and distinguishes `nameTaken` from `failed`. `renameat2` and `link` return 0 on success, so their return value can go straight in. The copy passes its descriptor only after it has found it negative, so a valid descriptor is never mistaken for a status.

With that helper, `moveWithoutReplacing` becomes a sequence of attempts. It tries the rename and returns unless the result is `failed` with `EXDEV` or `EINVAL`. On `EINVAL` it tries a link. If the result is still `failed`, it copies. At the end it unlinks `from` if the link or the copy succeeded. The `EXDEV` case skips the link because its result is still `failed` from the rename, so it reaches the copy exactly as it does now.

The timing of the `errno` reads needs care. `getMoveResult` makes no call that could change `errno`, so the comparisons with `EXDEV` and `EINVAL` after it still see the value that `renameat2` left. The `result != MoveResult::failed` test comes first in its condition, so a successful rename returns before any stale `errno` is looked at. After the link I need only `result`, so nothing reads `errno` late there either.

Take a target `setup.deb` that already exists, on a file system where `renameat2` fails with `EINVAL`. Today the function passes the `EEXIST`, `EXDEV` and `EINVAL` tests, `link` fails with `EEXIST`, and the last line returns `nameTaken`. In the new version the rename gives `failed`, `errno` is `EINVAL`, and the link gives `nameTaken`. The copy and the unlink are both skipped, and `nameTaken` is returned. The caller then tries `setup(2).deb` in both versions.

Now take the same name, free, on another file system. `renameat2` fails with `EXDEV`, and today the copy runs, closes the target, unlinks the source and returns `moved`. In the new version the copy closes the target and returns `moved`, and the unlink follows in `moveWithoutReplacing`. The order of closing the target before removing the source is kept. If the copy stops or fails, it still unlinks its own partial target and returns `failed`, so the source is left alone.

`copyWithoutReplacing` then takes the two paths as `const char*`, which its only caller in the move already has. Those pointers come from the `juce::File` objects that `moveWithoutReplacing` receives by reference, so they stay valid for the whole call. Its comment needs one more sentence, because the function no longer removes the file that it copies from. The open flags and the mode 0600 do not change.

I considered a class that owns a file descriptor and closes it in its destructor. It would tidy the copy, but it does not fit well here. The result of closing the target decides whether the copy counts, so that close has to stay explicit, and the source is closed in one place already. The class would add more code than it removes and would not touch the repeated decisions, so I leave the descriptor handling as it is.

The loop in `moveToTarget` can then say what it means. Its `switch` has a case that only breaks, and a `failed` case that shares its return with `default`. The only result that continues the loop is `nameTaken`. Testing for that one value and otherwise returning either `destination` or an empty `juce::File` expresses the same thing in fewer lines. The numbering is untouched, so a second `setup.msi` still becomes `setup(2).msi`, which callers rely on.

`receive` has the same shape one level up. It starts from `Outcome::failed`, then calls `removeTemporaryFile` in three branches: for a missing sum or a stopped thread, for a wrong checksum, and for a failed move. I would let the checks decide only the outcome and do the removal once, after them, when the outcome is `failed` or `checksumMismatch`. I name those two explicitly instead of removing on everything but `verified`, so that the code shows directly that a saved file is not touched.

For a reply whose sum differs from `sha256`, the present code removes the file and then sets `checksumMismatch`. The new code sets `checksumMismatch` first and removes the file right afterwards, on the same thread. The header says that the outcome is valid only once `finished` has fired, so this order should not be observable. For a move that returns an empty file, the outcome remains `failed` and the removal follows. On a successful move, `holdsTemporaryFile` is still cleared before the folder is shown.

Tests should pin the results, not the structure. For the move, that means a free name, a taken name that yields the numbered sibling, and a copy across file systems that is stopped and leaves the source in place with nothing at the target. For the transfer, a wrong sum and a failed move should leave no temporary file, while a verified download without a target should keep it. The `EINVAL` path depends on the file system, so it probably has to be checked by reading unless a suitable mount is available.

@@ -81,17 +81,28 @@
 
 constexpr size_t copyPieceSize = 1 << 20;
 
+// What a call that gives a file its new name came to: 0 is success, any other status
+// leaves its cause in errno.
+MoveResult getMoveResult (int status)
+{
+    if (status == 0)
+        return MoveResult::moved;
+
+    return errno == EEXIST ? MoveResult::nameTaken : MoveResult::failed;
+}
+
 // Another file system: the copy gets the name with O_EXCL, so it never replaces a file
 // either, and a copy that stops or fails is removed again. Its mode is the one a renamed
 // download keeps: the user's alone, as the private folder's files are made.
-MoveResult copyWithoutReplacing (const juce::File& file, const juce::File& destination, const std::function<bool()>& shouldStop)
-{
-    const auto target = ::open (destination.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The file copied from is left for the caller to remove.
+MoveResult copyWithoutReplacing (const char* from, const char* to, const std::function<bool()>& shouldStop)
+{
+    const auto target = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
     if (target < 0)
-        return errno == EEXIST ? MoveResult::nameTaken : MoveResult::failed;
-
-    const auto source = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        return getMoveResult (target);
+
+    const auto source = ::open (from, O_RDONLY | O_CLOEXEC);
     auto copied = source >= 0;
 
     while (copied && ! shouldStop())
@@ -111,11 +122,10 @@
 
     if (::close (target) != 0 || ! copied)
     {
-        ::unlink (destination.getFullPathName().toRawUTF8());
+        ::unlink (to);
         return MoveResult::failed;
     }
 
-    ::unlink (file.getFullPathName().toRawUTF8());
     return MoveResult::moved;
 }
 
@@ -124,27 +134,25 @@
     const auto* from = file.getFullPathName().toRawUTF8();
     const auto* to = destination.getFullPathName().toRawUTF8();
 
-    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return MoveResult::moved;
-
-    if (errno == EEXIST)
-        return MoveResult::nameTaken;
-
-    if (errno == EXDEV)
-        return copyWithoutReplacing (file, destination, shouldStop);
-
-    if (errno != EINVAL)
-        return MoveResult::failed;
+    auto result = getMoveResult (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+
+    if (result != MoveResult::failed || (errno != EXDEV && errno != EINVAL))
+        return result;
 
     // A file system without RENAME_NOREPLACE: a new link fails as well when the name is
-    // taken; one without links is copied to.
-    if (::link (from, to) == 0)
-    {
+    // taken.
+    if (errno == EINVAL)
+        result = getMoveResult (::link (from, to));
+
+    // Another file system, or one without links.
+    if (result == MoveResult::failed)
+        result = copyWithoutReplacing (from, to, shouldStop);
+
+    // A link and a copy both leave the old name in place.
+    if (result == MoveResult::moved)
         ::unlink (from);
-        return MoveResult::moved;
-    }
-
-    return errno == EEXIST ? MoveResult::nameTaken : copyWithoutReplacing (file, destination, shouldStop);
+
+    return result;
 }
 
 // "name(2).ext" for "name.ext" and 2.
@@ -167,13 +175,10 @@
     {
         const auto destination = number == 1 ? target : getNumberedSibling (target, number);
 
-        switch (moveWithoutReplacing (file, destination, shouldStop))
-        {
-            case MoveResult::moved:     return destination;
-            case MoveResult::nameTaken: break;
-            case MoveResult::failed:
-            default:                    return {};
-        }
+        const auto result = moveWithoutReplacing (file, destination, shouldStop);
+
+        if (result != MoveResult::nameTaken)
+            return result == MoveResult::moved ? destination : juce::File();
     }
 }
 
@@ -303,36 +308,27 @@
     const auto sum = reply.getStatusCode() == 200 ? writeBody (reply) : std::nullopt;
 
     // A stopped sum is a cancelled download: nothing of it is kept.
-    if (! sum.has_value() || threadShouldExit())
-    {
+    if (sum.has_value() && ! threadShouldExit())
+    {
+        if (*sum != sha256)
+        {
+            outcome = Outcome::checksumMismatch;
+        }
+        else if (target == juce::File())
+        {
+            outcome = Outcome::verified;
+        }
+        else if (savedFile = moveToTarget (temporaryFile, target, [this] { return threadShouldExit(); }); savedFile != juce::File())
+        {
+            holdsTemporaryFile = false;
+            UrlLauncher::showFolder (savedFile.getParentDirectory());
+            outcome = Outcome::saved;
+        }
+    }
+
+    // A verified file waits for its caller, and a saved one has moved to its new name.
+    if (outcome == Outcome::failed || outcome == Outcome::checksumMismatch)
         removeTemporaryFile();
-        return;
-    }
-
-    if (*sum != sha256)
-    {
-        removeTemporaryFile();
-        outcome = Outcome::checksumMismatch;
-        return;
-    }
-
-    if (target == juce::File())
-    {
-        outcome = Outcome::verified;
-        return;
-    }
-
-    savedFile = moveToTarget (temporaryFile, target, [this] { return threadShouldExit(); });
-
-    if (savedFile == juce::File())
-    {
-        removeTemporaryFile();
-        return;
-    }
-
-    holdsTemporaryFile = false;
-    UrlLauncher::showFolder (savedFile.getParentDirectory());
-    outcome = Outcome::saved;
 }
 
 std::optional<juce::String> InstallerDownload::Transfer::writeBody (WebRequestStream& reply)
